The hover tip shows an appointment's text with its line breaks exactly as stored. Carriage returns therefore reach a tip whose other lines break with a plain "\n", and line breaks at the end of the text leave empty lines at the bottom. Write every line break in the text, CR LF or a lone CR included, as "\n", and drop those at its end. Blank lines inside the text and the 120-byte limit should stay.

ShownText looks for the NUL in the record's text, asks ShiftJisCut::WholeLength how many bytes fit within kTextShown, and returns those bytes unchanged. Whatever line breaks the record holds therefore go straight into the tip. The writer lines that reach the tip end in "\n", so a text stored with CR LF mixes two conventions in one string. Such texts probably come from a multi-line edit field, though that still has to be checked. Line breaks at the end of the text carry no information in a tip, yet they make it taller.

I want the conversion in a small helper that ShownText applies to its result. The appointment's own text is the only part that needs it, so the period and writer lines should not pass through it. Converting the finished tip instead would also strip the break after the writer line whenever the text is empty in a box that is not a result box, and the tests pass writer lines with exactly that break. The record itself is const and must keep its stored bytes, so the helper builds a new string.

The order of cutting and converting matters. I cut first, because the limit of 120 bytes is documented as bytes of the appointment's text, and WholeLength then keeps working on the record's own bytes. Converting first would let more of a long text through, which is a different change. The cut can fall between a CR and its LF, but the remaining CR becomes a break at the end and is dropped with the others. Looking at single bytes is safe in code page 932, because neither CR nor LF is a valid trail byte of a double-byte character.

Take the text "Room 2\r\nBring slides\r\n", which is 22 bytes. Today all 22 bytes are returned, with both carriage returns and the final break. With the helper the result is "Room 2\nBring slides", 19 bytes. For a text of 119 letters followed by CR LF, the limit of 120 keeps the letters and the CR, so today the result ends in a lone carriage return. Afterwards it is just the 119 letters. A text without any CR and, once cut, without a break at its end comes out as it does now.

A test should pin down both examples, as well as a lone CR in the middle of a text and a blank line between two paragraphs, where "\r\n\r\n" has to become "\n\n". A text made only of line breaks should give an empty string: find_last_not_of then returns npos, and adding 1 wraps to 0, so erase removes everything. A private text shown to its owner deserves a case too, since its visible part takes the same path after the header. Existing expectations hold as long as none of their record texts contains a CR or, once cut, ends in a line break, which is worth checking first.

@@ -46,7 +46,29 @@
            ClockOf(end);
 }
 
+// The text with every CR LF and lone CR written as "\n", the line break of the rest of the tip, and
+// without the line breaks at its end. Neither byte can be the trail byte of a double-byte
+// character, so the text is safe to go through byte by byte.
+std::string WithTipLineBreaks(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    // npos + 1 is 0, so a text of nothing but line breaks becomes empty.
+    lines.erase(lines.find_last_not_of('\n') + 1);
+    return lines;
+}
+
 // What the text shows: the owner's private text behind its header, nothing of another user's.
+// Its line breaks are written as the tip's own.
 std::string ShownText(const AppointmentRecord& record, int ownColumn)
 {
     const char* text = record.text;
@@ -58,8 +80,11 @@
     // stops at the record's edge even when the header was skipped.
     const char* end = record.text + sizeof record.text;
     const char* stop = std::find(text, end, '\0');
-    return std::string(
-        text, ShiftJisCut::WholeLength(text, static_cast<size_t>(stop - text), kTextShown));
+    // The cut comes first, since kTextShown counts the record's bytes. A CR LF pair that it splits
+    // leaves a CR at the end, which is dropped like any other break there.
+    const size_t shown =
+        ShiftJisCut::WholeLength(text, static_cast<size_t>(stop - text), kTextShown);
+    return WithTipLineBreaks(std::string(text, shown));
 }
 
 }  // namespace
